HostPath treats each backslash byte in a path as a folder separator. Program text is in code page 936, where 0x5C can also be the second byte of a double-byte character, so a file or folder name containing such a character is cut in two and the path leads to the wrong place. A backslash byte that belongs to a GBK character should stay in the name, while real separators are still turned. Paths that carry UTF-8 folder names from the host, such as a home folder, must keep working when a backslash follows them.

HostPath copies the incoming path and then replaces every byte equal to '\\' with '/'. The loop looks at single bytes and knows nothing of character boundaries. In code page 936 a character can take two bytes, a lead byte from 0x81 to 0xFE and a second byte that may be 0x5C, which is the code of the backslash. For such a character the loop rewrites half of it, and the name falls apart into two components.

Take a path made of Pic, a backslash, the bytes D5 5C and then .bmp. Under the present loop it becomes Pic, a slash, the single byte D5, another slash and .bmp. That names a file called .bmp in a folder whose name is one stray byte. The Exists check that follows therefore tests a path the caller never meant, and the component walk splits at the false slash as well. With the new code the first backslash is turned, D5 is recognised as a lead byte, and the 5C after it stays, so the result is Pic, a slash and the whole name D5 5C .bmp. A backslash byte is legal inside a POSIX file name, so a file stored under those bytes can be opened.

The obvious repair is to walk the path one GBK character at a time and turn only those backslashes that are not second bytes. IsDBCSLeadByte, from the GBK header that is already included, supplies the lead byte rule. By itself, though, this walk would break paths that work today. Some paths begin with a folder taken from the host, for example the documents folder, and on a current Linux system its name is probably UTF-8.

The bytes E6 96 87 are one UTF-8 character. Followed by a backslash and a.txt, they come out of the present loop correctly, as the folder name, a slash and a.txt. A pure GBK walk would pair E6 with 96 and then 87 with the backslash, and so it would swallow a real separator. That would be a regression for any user whose home folder has a name like this, so the walk needs a second opinion before it keeps a backslash.

I get that opinion from the bytes of the current name, meaning those since the last separator. If they form complete UTF-8 sequences up to the backslash, the backslash is a character of its own and is turned. In the UTF-8 example the name so far is E6 96 87, which passes, so the separator is kept as one. In the GBK example the name so far is the lone byte D5, which announces a two-byte sequence that never comes, so it fails and the 5C remains part of the name.

I judge each name separately and not the whole path, because one path can mix both encodings: a UTF-8 home folder in front and a GBK file name from the program behind it. Over the whole string the UTF-8 test would fail because of the GBK tail, and the separator after the home folder would be lost again. Starting afresh after each separator also stops a stray lead byte in one name from shifting the pairing in the next.

One ambiguity is left, and bytes alone cannot settle it. A GBK name can by chance look like complete UTF-8 right up to a second byte of 0x5C; E6 96 followed by 87 5C is such a case. I let the UTF-8 reading win there, which gives the same result as today. So the doubtful case gets no worse, and the common one is repaired.

The later steps of HostPath need no new logic. The component walk looks for '/', which is 0x2F, and the second byte of a GBK character is never below 0x40, so that search cannot hit the middle of a character. This is worth a comment, since it is the reason only the backslash needs care. A forward slash in the input always counts as a separator and resets the pairing. An already converted path passes through unchanged, which matters because some code hands on the result of HostPath.

There is one visible consequence for existing installations. A folder created earlier under such a name probably sits on disk under the truncated single-byte name, and HostPath will no longer lead there. I do not add a fallback, because different names that begin with the same such character collapse into that one folder, so its contents cannot be assigned to a name with certainty. Code that splits paths on backslashes before calling in still has to be checked for the same mistake.

A test should create a file whose name contains D5 5C and reach it through a backslash path. It should also cover a UTF-8 folder of three high bytes followed by a backslash, a path that mixes both, and plain ASCII with several backslashes in a row, which must come out exactly as now.

@@ -4,6 +4,8 @@
  * POSIX call and report failure by their result, some also by the last error. ReadFully and
  * WriteFully work on an open descriptor and loop until the full count is done. WriteFileAtomically
  * joins these parts, writing a temporary file and renaming it over the target.
+ * Names from the program are in code page 936, where the byte of the backslash can also end a
+ * double-byte character; names from the host may be UTF-8. HostPath has to cope with both.
  */
 #include "host/kernel/paths.h"
 
@@ -25,6 +27,35 @@
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether text consists of complete UTF-8 sequences; plain ASCII and empty text do. Only the
+// pattern of lead and continuation bytes is checked, which is enough to tell it from GBK.
+bool LooksLikeUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        BYTE lead = BYTE(text[pos]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return false;
+        if (length > text.size() - pos)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((BYTE(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 // The entry of folder whose name equals name ignoring ASCII case; empty when none.
@@ -62,15 +93,35 @@
     }
 }
 
+// Turns each backslash that is a separator into '/', and leaves one that is the second byte of a
+// GBK character. Each name is judged by itself, since a UTF-8 home folder may precede a GBK name.
+void TurnSeparators(std::string& path)
+{
+    size_t nameStart = 0;
+    bool afterLead = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char& c = path[i];
+        bool separator = c == '/';
+        // After a complete UTF-8 name the byte before the backslash is no GBK lead byte, even if
+        // its value would allow that.
+        if (c == '\\')
+            separator = !afterLead || LooksLikeUtf8(std::string_view(path).substr(nameStart, i - nameStart));
+        if (separator) {
+            c = '/';
+            nameStart = i + 1;
+            afterLead = false;
+        } else {
+            afterLead = !afterLead && IsDBCSLeadByte(BYTE(c));
+        }
+    }
+}
+
 } // namespace
 
 std::string HostPath(std::string_view path)
 {
     std::string posix(path);
-    for (char& c : posix) {
-        if (c == '\\')
-            c = '/';
-    }
+    TurnSeparators(posix);
     // A path that exists as written is returned at once, so an exact match wins over one differing
     // in case and no folder is scanned.
     if (posix.empty() || Exists(posix))
@@ -87,6 +138,7 @@
     // that file.
     bool missing = false;
     while (start <= posix.size()) {
+        // Safe on bytes: the second byte of a GBK character is 0x40 or more, so never '/'.
         size_t end = posix.find('/', start);
         if (end == std::string::npos)
             end = posix.size();
